The decoding tests build their own property answers through a fixture helper that can only send one property of one host. A real property read asks for several properties of several objects, and the server may refuse some of them. The fixture should be able to send such answers. Tests should check that each object keeps its own reference and properties, that refused properties are listed beside the readable ones without losing the session, that plain schema values such as numbers, booleans and times are read correctly, and that absent, unknown or very deep values do not disturb what follows them.

The starting point is `oneProperty`. It pastes a name and a val text into a fixed `RetrievePropertiesResponse` with one `returnval`, one `obj` of type HostSystem with the text host-1, and one `propSet`. A test that goes through it can vary the property's name and value and nothing else. The number of objects, the number of properties and the presence of a `missingSet` are all fixed by that one string.

That is narrower than the data type being decoded. `ObjectContent` holds a reference, an array of `DynamicProperty` and an array of `MissingProperty`, and `RetrieveProperties` returns an array of such objects. Mistakes in handling repeated elements, such as replacing where the reader should append or giving a property to the wrong object, cannot show up when each list has one entry.

I could write the larger answers out as literal XML in each new test, but the envelope, the response element and the reference would then be repeated several times, and the interesting part would drown in them. A second recording would be another way, but recordings live in separate files and hide the input from the reader of the test. Small string builders in the fixture keep the input next to the checks.

So I split the fixed string along its own structure. `propSet` gives one property, `missingSet` one refused property, `object` one `returnval` with its reference, and `answer` the response element inside the envelope. `nameSet` is a shorthand for the name property, because several tests need a readable text value to compare.

`oneProperty` stays, with the same signature, and is expressed through the new builders. For `oneProperty("summary", "")` the present lines give a `returnval` holding the host-1 reference and `<propSet><name>summary</name></propSet>`. The new lines join the same pieces in the same order and give the same text, so the tests that call it send what they send today. The explanation of the empty val text moves to `propSet`, where the pasting now happens.

The first new test sends three objects: a host with a name and a parent, a virtual machine with no properties, and another virtual machine with its parent first and its name second. The expected property counts are 2, 0 and 2. The empty object in the middle matters, because properties that leak from one object into the next would change one of those counts. Swapping the order on the last object shows that positions follow the answer and are not tied to particular names.

The two parents have different identifiers, group-h4 and group-v3, and I compare both. If the reader mixed up the objects, the counts of the first and third would still agree, since both are 2, but the names and the parents would not. I assert that both pointers are set before reading through them, as the other tests do with the result of `value<T>()`.

Refused properties need their own test because `RetrieveProperties` treats one kind specially: a `missingSet` that says the session is not authenticated raises the NotAuthenticated fault. The test just above the new one covers that direction. The opposite direction matters as much to a caller. A permission refused for `config` and `summary` must leave the readable name in place, list both paths with their messages, and leave `sessionLost()` false. If it did not, a single restricted host would look like a lost login.

In that test I check that the inner fault object exists, but not its class name. `MethodFault` has no members, and whether NoPermission is known to the type table by name is something I would still have to check. The path and the localized message are what a caller can report, and they are plain members of `MissingProperty` and `LocalizedMethodFault`, so I compare them exactly.

The table in `PropertyValues` already describes the awkward shapes, including a property without val, a nil val and an unknown type, but each row travels in an answer of its own. I keep that loop and then send the rows together as the properties of one object. The count must equal the number of rows, and each property must keep its name, its text and the presence or absence of its value. Where a class is named in the row, it is compared again.

Comparing `text()` for every row works without a branch. For a row such as "nil val is absent", the table's text is null and the property is called summary, so `text()` is null as well, and `EXPECT_STREQ` accepts two null pointers. For the row with the property "Name" in the other case, `text()` is also null, since only the exact spelling "name" holds plain text. The class comparison is guarded by a test of `val`, so a missing value is reported as a failed presence check and does not crash the test.

Schema built-ins come next. A property like a processor count arrives as an xsd:int, and a caller reads it as `xsd__int` and takes its `value`. The new test sends a string, a boolean, a short, an int, a long, a double and a dateTime on one object. I choose 4294430720 for the long because it does not fit in 32 signed bits, and 2.5 for the double because it is exact in binary. The time 2010-03-01T08:05:03.5-01:00 must come back with `tm_hour` 9, since the fields are in UTC. Asking for the long as `xsd__int` must give null, because the conversion is checked and neither class derives from the other.

The deep nesting test today sends the 5000 nested selectSet elements as the only property. It shows that `path` after the deep part is read, but nothing beyond that value is. I put a name property behind the deep value and a second host behind the whole object, and expect esx1 and esx2. The val text itself stays the same, so the checks that follow on `spec` still see what they see now.

All expectations here describe what the decoder is already meant to do, so only the tests change and no check is weakened. The comment at the top of the file lists the shapes that are covered, so it gains the new ones. The remaining assumption is that the fake envelope declares the xsi and xsd prefixes; the rows of the property table already use `xsi:type` with `xsd:string` through the same envelope, so that holds.

@@ -1,5 +1,6 @@
 // Decoding of VI answers: the recorded simulator answers through the stub, and the shapes
-// other servers send (namespaces, prefixes, derived and unknown types, absent values).
+// other servers send (namespaces, prefixes, derived and unknown types, absent values, several
+// objects and properties in one answer, refused properties).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,12 +35,33 @@
         return stub_->RetrieveProperties(&collector_, &specs);
     }
 
+    // One property of an object. The val text is pasted in verbatim, so an empty string gives a
+    // propSet with a name and no val element at all, which is how the PropertyValues table sends
+    // an absent value.
+    static std::string propSet(const std::string& name, const std::string& val) {
+        return "<propSet><name>" + name + "</name>" + val + "</propSet>";
+    }
+    // The property "name" with the given text.
+    static std::string nameSet(const std::string& text) {
+        return propSet("name", "<val xsi:type=\"xsd:string\">" + text + "</val>");
+    }
+    // One property that the server could not give, with the fault that says why.
+    static std::string missingSet(const std::string& path, const std::string& faultType, const std::string& message) {
+        return "<missingSet><path>" + path + "</path><fault><fault xsi:type=\"" + faultType +
+               "\"/><localizedMessage>" + message + "</localizedMessage></fault></missingSet>";
+    }
+    // One object of an answer: its reference, then its propSet and missingSet elements.
+    static std::string object(const std::string& type, const std::string& id, const std::string& sets) {
+        return "<returnval><obj type=\"" + type + "\">" + id + "</obj>" + sets + "</returnval>";
+    }
+    // A RetrievePropertiesResponse with the given objects.
+    static std::string answer(const std::string& objects) {
+        return FakeAnswer::envelope("<RetrievePropertiesResponse xmlns=\"urn:vim2\">" + objects +
+                                    "</RetrievePropertiesResponse>");
+    }
     // A RetrievePropertiesResponse with one property of host-1.
     static std::string oneProperty(const std::string& name, const std::string& val) {
-        // The val text is pasted in verbatim, so an empty string gives a propSet with a name and
-        // no val element at all, which is how the PropertyValues table sends an absent value.
-        return FakeAnswer::envelope("<RetrievePropertiesResponse xmlns=\"urn:vim2\"><returnval><obj type=\"HostSystem\">host-1</obj>"
-                                    "<propSet><name>" + name + "</name>" + val + "</propSet></returnval></RetrievePropertiesResponse>");
+        return answer(object("HostSystem", "host-1", propSet(name, val)));
     }
 
     DerivedTypeMap map_;
@@ -152,6 +174,29 @@
     EXPECT_TRUE(stub_->sessionLost());
 }
 
+// Properties refused for another reason than a lost session are listed with that reason beside
+// the ones that could be read; nothing is thrown and the session stays valid.
+TEST_F(Decoding, RefusedPropertiesAreListedBesideTheOthers) {
+    std::unique_ptr<ObjectContent_Array> contents(retrieve(answer(object(
+        "HostSystem", "host-1", nameSet("esx1") + missingSet("config", "NoPermission", "config denied") +
+                                    missingSet("summary", "NoPermission", "summary denied")))));
+    ASSERT_EQ(1, contents->size());
+    const ObjectContent* content = (*contents)[0];
+    ASSERT_EQ(1, content->propSet.size());
+    EXPECT_STREQ("esx1", content->propSet[0]->text());
+    ASSERT_EQ(2, content->missingSet.size());
+    const char* paths[] = {"config", "summary"};
+    const char* messages[] = {"config denied", "summary denied"};
+    for (int i = 0; i < 2; ++i) {
+        const MissingProperty* missing = content->missingSet[i];
+        EXPECT_STREQ(paths[i], missing->path);
+        ASSERT_TRUE(missing->fault);
+        EXPECT_TRUE(missing->fault->fault);
+        EXPECT_STREQ(messages[i], missing->fault->localizedMessage);
+    }
+    EXPECT_FALSE(stub_->sessionLost());
+}
+
 // QueryPerf returns entries typed by their base class; each one must be built as the concrete
 // class named by its xsi:type.
 TEST_F(Decoding, PerformanceSeriesAreBuiltByTheirType) {
@@ -175,6 +220,34 @@
     // Series values are held by pointer, so they are dereferenced for the comparison.
     EXPECT_EQ(1977, *series->value[0]);
     EXPECT_EQ(2983, *series->value[2]);
+}
+
+// Three objects in one answer come back in the order sent, each with its own reference and its
+// own properties; the one in the middle has none.
+TEST_F(Decoding, SeveralObjectsKeepTheirOwnProperties) {
+    const std::string folder = "<val xsi:type=\"ManagedObjectReference\" type=\"Folder\">";
+    std::unique_ptr<ObjectContent_Array> contents(retrieve(answer(
+        object("HostSystem", "host-1", nameSet("esx1") + propSet("parent", folder + "group-h4</val>")) +
+        object("VirtualMachine", "vm-7", "") +
+        object("VirtualMachine", "vm-8", propSet("parent", folder + "group-v3</val>") + nameSet("web")))));
+    ASSERT_EQ(3, contents->size());
+    const char* types[] = {"HostSystem", "VirtualMachine", "VirtualMachine"};
+    const char* ids[] = {"host-1", "vm-7", "vm-8"};
+    const int properties[] = {2, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const ObjectContent* content = (*contents)[i];
+        ASSERT_TRUE(content->obj);
+        EXPECT_STREQ(types[i], content->obj->type);
+        EXPECT_STREQ(ids[i], content->obj->value);
+        ASSERT_EQ(properties[i], content->propSet.size());
+    }
+    EXPECT_STREQ("esx1", (*contents)[0]->propSet[0]->text());
+    EXPECT_STREQ("web", (*contents)[2]->propSet[1]->text());
+    auto* hostParent = (*contents)[0]->propSet[1]->value<ManagedObjectReference>();
+    auto* vmParent = (*contents)[2]->propSet[0]->value<ManagedObjectReference>();
+    ASSERT_TRUE(hostParent && vmParent);
+    EXPECT_STREQ("group-h4", hostParent->value);
+    EXPECT_STREQ("group-v3", vmParent->value);
 }
 
 // Three spellings of one answer: a default namespace with the xsi prefix; prefixed elements with a
@@ -271,6 +344,23 @@
             EXPECT_EQ(nullptr, property->val);
         }
     }
+
+    // The same rows as the properties of one object: none may disturb its neighbours.
+    std::string rows;
+    for (const Case& c : cases) rows += propSet(c.property, c.val);
+    std::unique_ptr<ObjectContent_Array> together(retrieve(answer(object("HostSystem", "host-1", rows))));
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(count, (*together)[0]->propSet.size());
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const DynamicProperty* property = (*together)[0]->propSet[i];
+        EXPECT_STREQ(c.property, property->name);
+        EXPECT_STREQ(c.text, property->text());
+        EXPECT_EQ(c.text || c.className, property->val != nullptr);
+        if (c.className && property->val)
+            EXPECT_STREQ(c.className, static_cast<anyType*>(property->val)->getClassName());
+    }
 }
 
 // A subclass unknown to the decoder is read through the base the caller asks for: the known
@@ -365,6 +455,32 @@
     // connectable is read through a pointer and its boolean connected field is checked.
     EXPECT_TRUE(hardware->device[2]->connectable->connected);
     EXPECT_EQ(9000, hardware->device[3]->key);
+}
+
+// Properties whose val is an XML Schema built-in, all on one object: each is read as the class of
+// its type and holds the value that its text gives.
+TEST_F(Decoding, BuiltInValuesOfOneObject) {
+    std::unique_ptr<ObjectContent_Array> contents(retrieve(answer(object(
+        "VirtualMachine", "vm-7",
+        propSet("aString", "<val xsi:type=\"xsd:string\">vmx-08</val>") +
+            propSet("aBoolean", "<val xsi:type=\"xsd:boolean\">true</val>") +
+            propSet("aShort", "<val xsi:type=\"xsd:short\">2</val>") +
+            propSet("anInt", "<val xsi:type=\"xsd:int\">2294</val>") +
+            propSet("aLong", "<val xsi:type=\"xsd:long\">4294430720</val>") +
+            propSet("aDouble", "<val xsi:type=\"xsd:double\">2.5</val>") +
+            propSet("aTime", "<val xsi:type=\"xsd:dateTime\">2010-03-01T08:05:03.5-01:00</val>")))));
+    const DynamicProperty_Array& properties = (*contents)[0]->propSet;
+    ASSERT_EQ(7, properties.size());
+    for (const DynamicProperty* property : properties) ASSERT_TRUE(property->val) << property->name;
+    EXPECT_STREQ("vmx-08", properties[0]->value<xsd__string>()->value);
+    EXPECT_TRUE(properties[1]->value<xsd__boolean>()->value);
+    EXPECT_EQ(2, properties[2]->value<xsd__short>()->value);
+    EXPECT_EQ(2294, properties[3]->value<xsd__int>()->value);
+    EXPECT_EQ(4294430720LL, properties[4]->value<xsd__long>()->value);
+    EXPECT_EQ(2.5, properties[5]->value<xsd__double>()->value);
+    EXPECT_EQ(9, properties[6]->value<xsd__dateTimeValue>()->value.tm_hour);  // in UTC
+    // A long is not handed out as an int.
+    EXPECT_EQ(nullptr, properties[4]->value<xsd__int>());
 }
 
 // Optional numbers: a value with a trailing non-digit is dropped, surrounding spaces are trimmed,
@@ -432,9 +548,17 @@
     // is 5000 deep.
     for (int i = 0; i < 5000; ++i) deep += "<selectSet xsi:type=\"TraversalSpec\"><name>n</name>";
     for (int i = 0; i < 5000; ++i) deep += "</selectSet>";
-    std::unique_ptr<ObjectContent_Array> contents(retrieve(oneProperty(
-        "spec", "<val xsi:type=\"TraversalSpec\"><unknownThing><a><b/></a></unknownThing><name>top</name>" + deep +
-                    "<path>vm</path></val>")));
+    const std::string val = "<val xsi:type=\"TraversalSpec\"><unknownThing><a><b/></a></unknownThing><name>top</name>" +
+                            deep + "<path>vm</path></val>";
+    std::unique_ptr<ObjectContent_Array> contents(
+        retrieve(answer(object("HostSystem", "host-1", propSet("spec", val) + nameSet("esx1")) +
+                        object("HostSystem", "host-2", nameSet("esx2")))));
+    // The property and the object behind the deep value are read as usual.
+    ASSERT_EQ(2, contents->size());
+    ASSERT_EQ(2, (*contents)[0]->propSet.size());
+    EXPECT_STREQ("esx1", (*contents)[0]->propSet[1]->text());
+    ASSERT_EQ(1, (*contents)[1]->propSet.size());
+    EXPECT_STREQ("esx2", (*contents)[1]->propSet[0]->text());
     auto* spec = (*contents)[0]->propSet[0]->value<TraversalSpec>();
     ASSERT_TRUE(spec);
     EXPECT_STREQ("top", spec->name);
